The run loop benchmarks time one CPU12 program only: a counting loop that increments A, stores it at one fixed address and branches back. It never reads data from memory, uses the stack, calls a subroutine or uses indexed addressing, so a change in the speed of those paths goes unnoticed. Please also measure a loop dominated by subroutine calls and stack traffic, and a loop that copies bytes through index registers. Both should run headless and in the desktop run loop, with the same View Box and Follow PC combinations. The existing benchmarks must keep their names, arguments and program, so that earlier figures stay comparable.

The benchmarks exist to tell how many simulated instructions per second the desktop run loop reaches against the plain engine step loop. Both sides load the same bytes, `kCountLoop`, because `LoadLoop` takes no argument and iterates over that vector directly. Whatever the two figures say, they say it about one instruction mix.

That mix is very narrow. After the initial `ldaa #1`, the program repeats `inca`, `staa $0800` and `bra $F002`. In 1000 instructions from reset it executes the load once and the three-instruction body 333 times. That gives 333 one-byte stores, all to the same address, and no data read at all. The stack pointer is never touched, and the only addressing modes are immediate, inherent, extended and relative.

The engine has separate inline paths for a plain read and a plain write of memory, and a slower checked path behind each. With the counting loop, the read path is exercised by instruction fetches only. A slowdown in pushes, pulls, returns or the decoding of an indexed postbyte would leave the reported figures unchanged, and those are the operations that real programs are full of.

I want two more programs, each with a clear character, instead of one that mixes everything. A mixed program would show that something became slower without indicating where. With a call loop and a copy loop next to the counting loop, the pattern of which figure moves already points at an area.

The call loop sets SP to `$0C00`, then repeats `bsr $F007` and `bra $F003`, and the subroutine is `psha`, `inca`, `pula`, `rts`. One round is six instructions and moves six data bytes: two pushed by `bsr`, one by `psha`, one pulled by `pula` and two by `rts`. Starting with SP at `$0C00`, `bsr` leaves it at `$0BFE`, `psha` at `$0BFD`, `pula` at `$0BFE` again, and `rts` returns it to `$0C00`. The stack is therefore balanced and the loop can run for any number of iterations.

The copy loop points X at `$F000` and Y at `$0800`, loads B with 16 and repeats `ldaa 1,x+`, `staa 1,y+`, `dbne b,$F008`. It then branches back to the start. A pass is 3 + 16 × 3 + 1 = 52 instructions, 32 of which are indexed loads and stores. The bytes it copies are its own first 16, so it needs no separate data table.

The branch offsets deserve care, since a wrong one sends the program into erased memory. They count from the address after the instruction. In the call loop, `bsr` at `$F003` ends at `$F005`, so `$02` reaches `$F007`; `bra` at `$F005` ends at `$F007`, so `$FC` reaches `$F003`. In the copy loop, `dbne` ends at `$F00F` and `$F9` is minus 7, giving `$F008`, while the final `bra` ends at `$F011` and `$EF` is minus 17, giving `$F000`.

The simulator warns about reads of uninitialised RAM and of unprogrammed EEPROM, and such a warning can halt a desktop run. Both programs have to stay clear of that. The call loop reads back only stack bytes that it has just pushed. The copy loop reads `$F000` to `$F00F`, and the program occupies `$F000` to `$F010`, so every source byte is programmed. Its writes go to `$0800` to `$080F` and are never read back.

The top of the stack depends on the derivative. The counting loop already stores at `$0800`, and I take RAM as running from there to `$0BFF`, which makes `$0C00` the right initial SP, because the CPU12 decrements before it stores. That range still has to be checked against the set-up of the MC68HC812A4; if it were shorter, the pushes would go to an undefined address.

For the structure, I let `LoadLoop` take the program as a parameter and move the two benchmark bodies into `RunHeadless` and `RunDesktop`, which pass it on. The measuring code then exists once for each side, and every program is timed by identical statements. Copying the bodies for each program would invite small differences between figures that are meant to be compared.

The obvious alternative is another benchmark argument that selects the program, next to `viewbox` and `followpc`. I decide against it because the library puts the arguments into the reported name. `HeadlessLoop`, which has none today, would gain a suffix, and every `DesktopRunLoop` name would grow by one part. Saved results and filters by name would no longer match. It would also show the program as a bare number that the reader must look up.

Instead `HeadlessLoop` and `DesktopRunLoop` remain as thin functions that run `kCountLoop`, with the same registration as now. The new ones are `HeadlessCallLoop`, `HeadlessCopyLoop`, `DesktopCallLoop` and `DesktopCopyLoop`. Neither old name is contained in a new one, so a filter on `HeadlessLoop` or `DesktopRunLoop` still selects just what it selects today. The extra call to the shared body happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The desktop variants use the same `ArgsProduct` as `DesktopRunLoop`: 0 or 8 View Box entries, with Follow PC off or on. That adds eight desktop cases and two headless ones, which makes a full run noticeably longer. I accept that, because the cost of the View Box and of following the PC may well differ with the program, and anyone in a hurry can filter by name. The comment on the desktop body also has to say what the second argument means, now that three registrations share it.

What has to be verified is that the new programs really stay in their loops. Stepping the call loop from reset should show PC at `$F003` and SP at `$0C00` after seven instructions: `lds` and one full round. After 52 instructions the copy loop should be back at `$F000` with `$0800` to `$080F` equal to `$F000` to `$F00F`. Each new benchmark should also finish without an error report. The opening comment needs to change too, since it speaks of a single CPU12 loop.

@@ -1,6 +1,8 @@
-// Instructions per second of a CPU12 loop run by the desktop program's idle-time run loop
+// Instructions per second of CPU12 loops run by the desktop program's idle-time run loop
 // (Simulation Speed 1000, Cycle View, Instruction View and Log Record off, the microcomputer
 // form as the document's view, offscreen), against the plain engine step loop of murgo-headless.
+// Three loops are timed on both sides, each with its own mix of instructions: counting (registers
+// and a store), calling (subroutines and the stack) and copying (indexed loads and stores).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,8 +29,25 @@
 
 namespace {
 
+// The programs. None of them ends, and none reads a RAM byte that it has not written before or
+// an EEPROM byte outside itself, so that no memory warning interrupts the run.
+
+// Counting: no data read, one store to a fixed address in three instructions.
 // $F000 ldaa #1 / $F002 inca / $F003 staa $0800 / $F006 bra $F002
 const std::vector<std::uint8_t> kCountLoop = {0x86, 0x01, 0x42, 0x7A, 0x08, 0x00, 0x20, 0xFA};
+
+// Calling: six instructions a round, which push three bytes and pull them again.
+// $F000 lds #$0C00 / $F003 bsr $F007 / $F005 bra $F003
+// $F007 psha / $F008 inca / $F009 pula / $F00A rts
+const std::vector<std::uint8_t> kCallLoop = {0xCF, 0x0C, 0x00, 0x07, 0x02, 0x20,
+                                             0xFC, 0x36, 0x42, 0x32, 0x3D};
+
+// Copying: the program's own first 16 bytes to $0800, 52 instructions a pass.
+// $F000 ldx #$F000 / $F003 ldy #$0800 / $F006 ldab #16
+// $F008 ldaa 1,x+ / $F00A staa 1,y+ / $F00C dbne b,$F008 / $F00F bra $F000
+const std::vector<std::uint8_t> kCopyLoop = {0xCE, 0xF0, 0x00, 0xCD, 0x08, 0x00,
+                                             0xC6, 0x10, 0xA6, 0x30, 0x6A, 0x70,
+                                             0x04, 0x31, 0xF9, 0x20, 0xEF};
 
 void EnsureApplication() {
   static int argc = 1;
@@ -55,9 +74,10 @@
   SetVersionNumber(137);
 }
 
-void LoadLoop() {
+// One of the programs above at $F000, with the reset vector pointing to it.
+void LoadLoop(const std::vector<std::uint8_t>& program) {
   std::uint32_t address = 0xF000;
-  for (std::uint8_t byte : kCountLoop) StoreEeprom(address++, byte);
+  for (std::uint8_t byte : program) StoreEeprom(address++, byte);
   StoreEeprom(0xFFFE, 0xF0);
   StoreEeprom(0xFFFF, 0x00);
   SetProgramReady();
@@ -66,12 +86,13 @@
   SetLogRecord(0);
 }
 
-// The headless driver's loop: step, then look at the break and error reports.
-void HeadlessLoop(benchmark::State& state) {
+// The headless driver's loop on one of the programs: step, then look at the break and error
+// reports.
+void RunHeadless(benchmark::State& state, const std::vector<std::uint8_t>& program) {
   FreshMachine();
   CUCDoc doc;
   doc.OnNewDocument();
-  LoadLoop();
+  LoadLoop(program);
   doc.OnReset();
   std::int64_t executed = 0;
   for (auto _ : state) {
@@ -86,17 +107,33 @@
       benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
   doc.OnCloseDocument();
 }
+
+// One benchmark a program, so that the results carry the program in their names.
+void HeadlessLoop(benchmark::State& state) {
+  RunHeadless(state, kCountLoop);
+}
 BENCHMARK(HeadlessLoop);
 
-// The desktop run loop, idle calls made as the program's idle handler makes them (several in one
-// go); range(0) View Box entries (0: empty, 8: the registers A, B, D, X, Y, SP, PC, CCR).
-void DesktopRunLoop(benchmark::State& state) {
+void HeadlessCallLoop(benchmark::State& state) {
+  RunHeadless(state, kCallLoop);
+}
+BENCHMARK(HeadlessCallLoop);
+
+void HeadlessCopyLoop(benchmark::State& state) {
+  RunHeadless(state, kCopyLoop);
+}
+BENCHMARK(HeadlessCopyLoop);
+
+// The desktop run loop on one of the programs, idle calls made as the idle handler makes them
+// (several in one go); range(0) View Box entries (0: empty, 8: the registers A, B, D, X, Y, SP,
+// PC, CCR), range(1) Follow PC (0: off, 1: on).
+void RunDesktop(benchmark::State& state, const std::vector<std::uint8_t>& program) {
   EnsureApplication();
   FreshMachine();
   {
     CUCDoc doc;
     doc.OnNewDocument();
-    LoadLoop();
+    LoadLoop(program);
     CUCView form(&doc);
     doc.OnReset();
     doc.InstructionsPerUpdate = 1000;
@@ -123,6 +160,21 @@
     doc.OnCloseDocument();
   }
 }
+
+// The same programs as the headless benchmarks, in the same order.
+void DesktopRunLoop(benchmark::State& state) {
+  RunDesktop(state, kCountLoop);
+}
 BENCHMARK(DesktopRunLoop)->ArgsProduct({{0, 8}, {0, 1}})->ArgNames({"viewbox", "followpc"});
 
+void DesktopCallLoop(benchmark::State& state) {
+  RunDesktop(state, kCallLoop);
+}
+BENCHMARK(DesktopCallLoop)->ArgsProduct({{0, 8}, {0, 1}})->ArgNames({"viewbox", "followpc"});
+
+void DesktopCopyLoop(benchmark::State& state) {
+  RunDesktop(state, kCopyLoop);
+}
+BENCHMARK(DesktopCopyLoop)->ArgsProduct({{0, 8}, {0, 1}})->ArgNames({"viewbox", "followpc"});
+
 }  // namespace
